The pool tests check where clones go and whether they are alive, but say nothing about what a clone's own script experiences. A pool that woke a clone twice, switched it off and on needlessly, or destroyed it without telling its script would still pass. Game scripts do their set-up and clean-up in those engine callbacks, so this matters.

Please cover the callbacks a clone's script gets when it is taken, parked, refused by the limit, or caught in Clear, Dispose or a lost root. Include the UI pool's ordinary turns, and confirm that parked clones get no updates and the template gets no callbacks.

PoolItem, the script on the template, is an empty MonoBehaviour today: a default constructor and a defaulted copy constructor. The tests can therefore ask whether a Ref is alive, how many clones are parked and where a clone hangs, but they cannot ask what the engine told the script along the way. For a pool that is a real gap, because a pooled script subscribes, resets and releases things in Awake, OnEnable, OnDisable and OnDestroy.

The parked-limit test shows the weakness well. With a limit of 2 and three clones released, the present loop finds the first two references alive and the third dead, and it stops there. If the third clone went without OnDisable or OnDestroy reaching its script, the result would be the same three booleans.

The remedy is to let PoolItem count its own callbacks and to have the tests read the counts. Five matter here: Awake, OnEnable, OnDisable, OnDestroy and Update. I group them in a small struct called Calls with a defaulted equality, so a test can copy the counts, do something to the pool, and require that nothing has changed for a given script. A PrintTo beside it makes a failed comparison show named numbers instead of raw bytes.

Where the counts live needs some thought. Plain int members would disappear with the script, and a destroyed clone is exactly what several of these tests want to question. Going through a dead Ref throws MissingReferenceException. I hold the counts in a shared_ptr instead: the test takes a copy while the clone is alive and can still read it afterwards. A single static log would survive too, but it would mix the scripts of different clones and would need clearing between tests.

The shared_ptr has a consequence for copying. The engine clones a script through the copy constructor of its type, so the defaulted one would copy the pointer, and the template and its clones would all count into one record. PoolItem therefore gets a copy constructor that passes the original to MonoBehaviour and leaves the member to its default initializer, which gives each clone a fresh record. MonoBehaviour's own copy constructor carries over the mask of per-frame callbacks, so a clone still receives Update.

I do not want to pin more than the pool promises. Whether the very first Get switches the clone on directly, or creates it and toggles it, is the pool's own affair. The state helpers therefore compare OnEnable with OnDisable instead of expecting fixed totals. A taken clone has one more OnEnable than OnDisable, while a parked or destroyed one has equal counts. In all three states Awake has run once, and OnDestroy has run only for a destroyed clone.

Exact counts do matter for the turns after the first Get, so one new test measures them against a snapshot. Suppose the first Get leaves enable at 1 and disable at 0. After the second Release the test expects disable to be 2, and after the following Get it expects enable to be 3. A pool that toggled a clone twice while parking it would keep the balance but fail on these numbers.

That same test runs three turns on a plain pool and on a UI pool. The UI pool changes the transform when a view is taken, and that should not cost the script an extra switch. I write the turns as a generic lambda, so the two pools go through the same checks without the test assuming how their types are related.

Another new test takes two clones, moves one out from under the root and releases it. The moved script must see one OnDisable, because going from one active place to another is not a switch, and the other clone's record must stay exactly as it was. This is the case where parking both changes the parent and deactivates the object, so it is the likeliest place for a surplus callback.

Updates deserve a test of their own, since a parked clone that kept running would make pooling pointless. The test steps the player and expects the count to grow while the clone is taken. It then parks the clone, steps twice and expects an unchanged record, while the second clone, still taken, keeps counting. I ask for growth and not for an exact number of updates per step, because frame accounting belongs to the engine. The template gets a similar check: CreateAsset promises no callbacks, so its record must still equal an empty Calls after a take, a release, a clear and two steps.

The existing tests gain checks at the points where clones end. In the limit test all three scripts must be switched off, and those beyond the limit must also have had OnDestroy. This holds whether the pool deactivates a surplus clone first or destroys it directly, since the engine runs OnDisable before OnDestroy for an active script. In ReleaseRules, the ignored second release must leave the record untouched.

For the lost root, both parked clones must have been told of their end once the step is over. When a parked clone dies under a live root, the other parked clone must be ended properly, and the taken one, which only moves out of the old root, must see no callback during that Get. Clear has the same pair of checks immediately after the call. I compare whole records only where no Step lies in between for a taken clone, because Update would otherwise change them.

After Dispose I check the states once the frame has ended, where the present assertions already stand: the parked script has ended and the taken one is still switched on. Checking the parked script straight after Dispose would claim a timing that the test does not claim today.

All present assertions stay as they are, so coverage only grows. The pool headers are not touched, and the only extra includes are memory and ostream. The pools' order of operations in these paths is probably the obvious one, deactivating and reparenting on release and detaching taken clones before the root goes, and the new checks accept any order that gives each script the same net story.

@@ -1,9 +1,11 @@
 // Pools of scene objects cloned from a template: where clones go when taken, parked and
 // destroyed, the parked limit, the root's life across Clear, Dispose and a destroyed root,
-// and the UI form's transform.
+// the UI form's transform, and the engine callbacks that a clone's script gets on the way.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,41 @@
 
 namespace {
 
+// How often the engine has run each callback of one script.
+struct Calls {
+    int awake = 0;
+    int enable = 0;
+    int disable = 0;
+    int destroy = 0;
+    int update = 0;
+
+    bool operator==(const Calls&) const = default;
+    // gtest prints a failed comparison through this instead of as raw bytes.
+    friend void PrintTo(const Calls& c, std::ostream* os) {
+        *os << "awake " << c.awake << ", enable " << c.enable << ", disable " << c.disable << ", destroy "
+            << c.destroy << ", update " << c.update;
+    }
+};
+
 class PoolItem : public Engine::MonoBehaviour {
 public:
     // Declaring the copy constructor suppresses the implicit default one, so both are spelled out.
     PoolItem() = default;
-    PoolItem(const PoolItem&) = default;
+    // A clone counts from zero in a record of its own; a defaulted copy would share the original's.
+    PoolItem(const PoolItem& other) : MonoBehaviour(other) {}
+
+    // The record outlives the script, so a test can still read it once the clone is destroyed.
+    std::shared_ptr<const Calls> calls() const { return _calls; }
+
+protected:
+    void Awake() override { ++_calls->awake; }
+    void OnEnable() override { ++_calls->enable; }
+    void OnDisable() override { ++_calls->disable; }
+    void OnDestroy() override { ++_calls->destroy; }
+    void Update() override { ++_calls->update; }
+
+private:
+    std::shared_ptr<Calls> _calls = std::make_shared<Calls>();
 };
 
 class ObjectPoolEngine : public VariablePoolTests::EngineFixture {
@@ -51,6 +83,17 @@
         EXPECT_NEAR(actual.z, expected.z, 1e-3f);
     }
     static Ref<Engine::Transform> ParentOf(const Ref<PoolItem>& item) { return item->transform()->parent(); }
+    // The states of a clone as its script sees them. OnEnable is compared with OnDisable and not
+    // with a fixed count, so the checks hold after any number of turns.
+    static void ExpectCalls(const Calls& calls, bool switchedOn, bool destroyed, const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(calls.awake, 1);
+        EXPECT_EQ(calls.enable - calls.disable, switchedOn ? 1 : 0);
+        EXPECT_EQ(calls.destroy, destroyed ? 1 : 0);
+    }
+    static void ExpectTaken(const Calls& calls, const char* where) { ExpectCalls(calls, true, false, where); }
+    static void ExpectParked(const Calls& calls, const char* where) { ExpectCalls(calls, false, false, where); }
+    static void ExpectEnded(const Calls& calls, const char* where) { ExpectCalls(calls, false, true, where); }
 
     Ref<GameObject> prefab;
 };
@@ -117,6 +160,84 @@
     EXPECT_EQ(pool.Get(), b);
 }
 
+TEST_F(ObjectPoolEngine, AScriptWakesOnceAndIsSwitchedOnceEachWayPerTurn) {
+    // Counted from the first Get on, so that only what the turns themselves add is pinned.
+    const auto takeTurns = [](auto& pool) {
+        Ref<PoolItem> item = pool.Get();
+        const auto calls = item->calls();
+        ExpectTaken(*calls, "first taken");
+        const Calls first = *calls;
+        for (int turn = 1; turn <= 3; ++turn) {
+            SCOPED_TRACE(turn);
+            pool.Release(item);
+            ExpectParked(*calls, "parked");
+            EXPECT_EQ(calls->disable, first.disable + turn);
+            ASSERT_EQ(pool.Get(), item);
+            ExpectTaken(*calls, "taken again");
+            EXPECT_EQ(calls->enable, first.enable + turn);
+        }
+    };
+    EngineObjectPool<PoolItem> plain(prefab, "P");
+    UIObjectPool<PoolItem> ui(prefab, "UI");
+    {
+        SCOPED_TRACE("plain pool");
+        takeTurns(plain);
+    }
+    {
+        SCOPED_TRACE("UI pool");
+        takeTurns(ui);
+    }
+}
+
+TEST_F(ObjectPoolEngine, ParkingAMovedCloneSwitchesItOffOnceAndLeavesTheOthersAlone) {
+    EngineObjectPool<PoolItem> pool(prefab, "P");
+    Ref<PoolItem> moved = pool.Get(), bystander = pool.Get();
+    const auto movedCalls = moved->calls(), bystanderCalls = bystander->calls();
+    const Calls movedBefore = *movedCalls, bystanderBefore = *bystanderCalls;
+
+    // Going from one active place to another is no switch; only the parking is.
+    moved->transform()->SetParent(nullptr);
+    EXPECT_EQ(*movedCalls, movedBefore);
+    pool.Release(moved);
+    ExpectParked(*movedCalls, "parked from outside the root");
+    EXPECT_EQ(movedCalls->disable, movedBefore.disable + 1);
+    ASSERT_EQ(pool.Get(), moved);
+    ExpectTaken(*movedCalls, "taken again");
+    EXPECT_EQ(*bystanderCalls, bystanderBefore);
+}
+
+TEST_F(ObjectPoolEngine, AParkedCloneGetsNoUpdates) {
+    EngineObjectPool<PoolItem> pool(prefab, "P");
+    Ref<PoolItem> item = pool.Get(), taken = pool.Get();
+    const auto itemCalls = item->calls(), takenCalls = taken->calls();
+    Engine::Player::Step();
+    EXPECT_GT(itemCalls->update, 0);
+
+    pool.Release(item);
+    const Calls parked = *itemCalls;
+    const int takenUpdates = takenCalls->update;
+    Engine::Player::Step();
+    Engine::Player::Step();
+    EXPECT_EQ(*itemCalls, parked);
+    EXPECT_GT(takenCalls->update, takenUpdates);  // the frames did run
+
+    ASSERT_EQ(pool.Get(), item);
+    Engine::Player::Step();
+    EXPECT_GT(itemCalls->update, parked.update);
+}
+
+TEST_F(ObjectPoolEngine, TheTemplatesOwnScriptGetsNoCallbacks) {
+    const auto templateCalls = prefab->GetComponent<PoolItem>()->calls();
+    EngineObjectPool<PoolItem> pool(prefab, "P");
+    Ref<PoolItem> item = pool.Get();
+    EXPECT_NE(item->calls(), templateCalls);  // the clone counts for itself
+    pool.Release(item);
+    Engine::Player::Step();
+    pool.Clear();
+    Engine::Player::Step();
+    EXPECT_EQ(*templateCalls, Calls{});
+}
+
 TEST_F(ObjectPoolEngine, TheParkedLimit) {
     struct Case {
         int maxSize;
@@ -128,10 +249,20 @@
         SCOPED_TRACE(c.maxSize);
         EngineObjectPool<PoolItem> pool(prefab, "L" + std::to_string(c.maxSize), c.maxSize);
         std::vector<Ref<PoolItem>> taken{pool.Get(), pool.Get(), pool.Get()};
+        std::vector<std::shared_ptr<const Calls>> calls;
+        for (auto& item : taken) calls.push_back(item->calls());
         for (auto& item : taken) pool.Release(item);
         EXPECT_EQ(pool.CountInactive(), c.parked);
-        // Those beyond the limit are gone at once, without waiting for the frame's end.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<bool>(taken[i]), i < c.parked) << i;
+        // Those beyond the limit are gone at once, without waiting for the frame's end. All three
+        // scripts are switched off, and those beyond the limit are told of their end as well.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(static_cast<bool>(taken[i]), i < c.parked);
+            if (i < c.parked)
+                ExpectParked(*calls[i], "within the limit");
+            else
+                ExpectEnded(*calls[i], "beyond the limit");
+        }
     }
 }
 
@@ -139,7 +270,11 @@
     EngineObjectPool<PoolItem> pool(prefab, "P");
     Ref<PoolItem> a = pool.Get();
     pool.Release(a);
+    const auto calls = a->calls();
+    const Calls parkedOnce = *calls;
+    ExpectParked(parkedOnce, "parked once");
     pool.Release(a);  // the second release is ignored
+    EXPECT_EQ(*calls, parkedOnce);
     EXPECT_EQ(pool.CountInactive(), 1);
 
     // A component from elsewhere is taken like the pool's own.
@@ -171,11 +306,14 @@
     pool.Release(a);
     pool.Release(b);
     Ref<GameObject> oldRoot = pool.PoolRoot();
+    const auto aCalls = a->calls(), bCalls = b->calls();
     // Destroy takes effect at the end of the frame, so the step below is needed before the root
     // and the clones parked under it are gone.
     Engine::Object::Destroy(oldRoot);  // as a scene change does
     Engine::Player::Step();
     ASSERT_FALSE(a);
+    ExpectEnded(*aCalls, "first clone lost with the root");
+    ExpectEnded(*bCalls, "second clone lost with the root");
     // Drops what has been logged so far, so that the count below covers only the next Get.
     TakeLog();
 
@@ -204,6 +342,8 @@
     // destroyed clone would have gone unnoticed by that call.
     pool.Release(destroyed);
     Engine::Object::DestroyImmediate(destroyed->gameObject());
+    const auto takenCalls = taken->calls(), otherCalls = other->calls();
+    const Calls takenBefore = *takenCalls;
     Ref<GameObject> oldRoot = pool.PoolRoot();
     TakeLog();
 
@@ -213,6 +353,8 @@
     Ref<PoolItem> fresh = pool.Get();
     EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_FALSE(other);  // the rest of the parked clones end with the old pool
+    ExpectEnded(*otherCalls, "parked beside the destroyed clone");
+    EXPECT_EQ(*takenCalls, takenBefore);  // leaving the old root is no switch
     Engine::Player::Step();
     EXPECT_FALSE(oldRoot);
     EXPECT_TRUE(taken);  // moved out of the old root before it went
@@ -231,9 +373,13 @@
     taken->transform()->SetLocalPosition(Vector3(1, 2, 3));
     pool.Release(parked);
 
+    const auto parkedCalls = parked->calls(), takenCalls = taken->calls();
+    const Calls takenBefore = *takenCalls;
     pool.Clear();
     EXPECT_EQ(pool.CountInactive(), 0);
     EXPECT_FALSE(parked);  // at once
+    ExpectEnded(*parkedCalls, "parked when cleared");
+    EXPECT_EQ(*takenCalls, takenBefore);  // the taken clone's script notices nothing
     EXPECT_TRUE(oldRoot);  // at the end of the frame
     EXPECT_FALSE(taken->transform()->parent());
     ExpectVector(taken->transform()->position(), Vector3(11, 2, 3), "the taken clone keeps its world place");
@@ -260,13 +406,16 @@
     Ref<PoolItem> parked = pool.Get(), taken = pool.Get();
     pool.Release(parked);
     Ref<GameObject> root = pool.PoolRoot();
+    const auto parkedCalls = parked->calls(), takenCalls = taken->calls();
     pool.Dispose();
     // The root outlives Dispose until the frame ends. The taken clone remains, and no new root
     // appears in place of the old one.
     Engine::Player::Step();
     EXPECT_FALSE(root);
     EXPECT_FALSE(parked);
+    ExpectEnded(*parkedCalls, "parked when disposed");
     EXPECT_TRUE(taken);
+    ExpectTaken(*takenCalls, "taken when disposed");
     EXPECT_FALSE(Root("P"));
 }
 
